Calling CreateMaskScreen again after the screen size has changed leaves the mask screen at its old size. The byte map and the software mask image keep the old dimensions. On Direct3D the recorded texture size moves on while the existing textures do not. Masked drawing then no longer matches the screen. A repeated call should bring the mask screen to the current screen size on both back ends. Mask bytes that lie on both the old and the new screen should be kept, newly covered pixels should start open, and active masked drawing should continue on the new mask screen.

CreateMaskScreen asks QueryScreenSizeOrDefault for the current size on every call that wants a mask screen, but it uses the answer for the map only when MaskState.map is null. The software MEMIMG has the same weakness, because it is created only when there is no valid one, whatever its dimensions are. A second call at another size therefore returns 0 as if everything were ready, while the map and the image still describe the old screen.

Direct3D is worse off, because textureWidth and textureHeight are overwritten on each call while the textures themselves are created only when missing. Take a mask screen made at 640 x 480 and a second call at 800 x 600. Today the map stays 640 x 480 with a pitch of 640. The textures are still 1024 x 512, but the recorded size becomes 1024 x 1024. Anything that turns pixels into texture coordinates with that recorded height would then sample the wrong rows.

With the new lines the same second call builds an 800 x 600 map with a pitch of 800. The mask byte for pixel (100, 100) moves from offset 64100 to offset 80100, so it still belongs to the same pixel. Columns 640 to 799 and rows 480 to 599 are zero, which means open. The textures are released and made again at 1024 x 1024. In the opposite direction, from 800 x 600 to 640 x 480, the bytes outside the smaller screen are dropped and the rest survive.

The simplest alternative is to call ReleaseMaskScreen whenever the size differs and let the existing creation code run. I decide against it because it throws the map away, and the map is the one part that holds the program's own data. The MEMIMG and the textures are only working surfaces, so they can be remade without carrying anything over. That is why the map gets a helper, MakeMaskMap, which allocates and zeroes the new block first, copies the common rectangle row by row using both pitches, and only then frees the old block. The copy rectangle comes from ClipRectangle, which the engine already uses for cutting rectangles. A first call takes the same helper with no previous map and gets the zeroed map it gets today.

The textures depend on the rounded size, not on the screen size itself. Going from 800 x 600 to 1024 x 768 needs 1024 x 1024 both times, so the existing textures stay and only the map grows. The replacement test therefore compares the power-of-two sizes, and it applies only when at least one texture exists. After a device reset has dropped the textures there is nothing to release, and the ordinary creation code makes them at the new size.

The delicate part is that the old screenSurface may be the current render target when masking is active. Releasing it in that state would leave the state cache with a pointer to a dead surface, and a new surface at the same address could probably be mistaken for the one already set. So pending vertices are flushed and the real target is selected before the release. Once the new surface exists, SetMaskDrawFlag points drawing at it again with the stored setting. I test maskActive for both steps, so a call never switches masking on when it was off. If there are no texture operations, the function returns early with drawing on the real target and the setting untouched.

On the software path no such redirection is needed, because DrawScreenMemImg holds the address of MaskState.memImg and that record stays where it is. Only the pixel store behind it changes. The device restore code calls RestoreMaskScreen, so it benefits without any change. The graphics start code calls EndMasks, so a full restart probably begins with no map and sees no difference.

A test should create the mask screen at 640 x 480, set a few map bytes, change the screen size and call CreateMaskScreen again. It should check the new map dimensions, the kept bytes at their new offsets, zeros in the added area and the MEMIMG size. A Direct3D case over a substitute operations table should check that the textures are replaced only when the rounded size differs, and that the render target is the new surface when masking is active. A repeated call at an unchanged size should keep the same map pointer.

@@ -114,6 +114,28 @@
   int32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Makes the map for a screen of this size, all zero. The bytes of an earlier map that lie on both
+// screens are carried over to the same pixels, and the earlier map is freed.
+void MakeMaskMap(int32_t width, int32_t height) {
+  const int32_t pitch = (width + 3) & ~3;
+  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+  uint8_t* map = static_cast<uint8_t*>(TrackedAlloc(bytes, __FILE__, __LINE__));
+  if (map == nullptr) FatalExit("マスク用 MEMIMG の作成に失敗しました");
+  std::memset(map, 0, bytes);
+  if (MaskState.map != nullptr) {
+    IntRect kept{0, 0, MaskState.mapWidth, MaskState.mapHeight};
+    ClipRectangle(kept, IntRect{0, 0, width, height});
+    for (int32_t y = 0; y < kept.y2; ++y)
+      std::memcpy(map + static_cast<ptrdiff_t>(y) * pitch,
+                  MaskState.map + static_cast<ptrdiff_t>(y) * MaskState.mapPitch, static_cast<size_t>(kept.x2));
+    TrackedFree(MaskState.map);
+  }
+  MaskState.map = map;
+  MaskState.mapPitch = pitch;
+  MaskState.mapWidth = width;
+  MaskState.mapHeight = height;
 }
 
 // The drawing on the mask screen goes back onto the real target weighted by the mask image:
@@ -200,27 +222,22 @@
   return 0;
 }
 
-// A zero request changes nothing, including MaskWanted. The map is made once, with rows rounded up
-// to 4 bytes (641 becomes 644), and starts all zero, meaning everything is open. An existing map
-// keeps its old size.
+// A zero request changes nothing, including MaskWanted. The map has its rows rounded up to 4 bytes
+// (641 becomes 644) and starts all zero, meaning everything is open. A repeated call keeps what
+// fits the screen and remakes what was made for another screen size.
 int CreateMaskScreen(int32_t wanted) {
   if (wanted == 0) return 0;
   MaskState.MaskWanted = wanted;
   int32_t width = 0;
   int32_t height = 0;
   QueryScreenSizeOrDefault(&width, &height);
-  if (MaskState.map == nullptr) {
-    MaskState.mapPitch = (width + 3) & ~3;
-    MaskState.mapWidth = width;
-    MaskState.mapHeight = height;
-    const size_t bytes = static_cast<size_t>(MaskState.mapPitch) * static_cast<size_t>(height);
-    MaskState.map = static_cast<uint8_t*>(TrackedAlloc(bytes, __FILE__, __LINE__));
-    if (MaskState.map == nullptr) FatalExit("マスク用 MEMIMG の作成に失敗しました");
-    std::memset(MaskState.map, 0, bytes);
-  }
+  if (MaskState.map == nullptr || MaskState.mapWidth != width || MaskState.mapHeight != height)
+    MakeMaskMap(width, height);
   // The software screen needs only a MEMIMG of the screen size, made when there is no valid one
-  // yet.
+  // of that size yet.
   if (!OnDirect3D()) {
+    if (IsValidMemImg(&MaskState.memImg) && (MaskState.memImg.width != width || MaskState.memImg.height != height))
+      ReleaseMemImg(&MaskState.memImg);
     if (!IsValidMemImg(&MaskState.memImg)) {
       if (CreateScreenMemImg(&MaskState.memImg, width, height, -1) < 0)
         FatalExit("マスク用 MEMIMG の作成に失敗しました");
@@ -233,8 +250,20 @@
     FatalExit("マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした");
   if (DeviceFormatTable[15] == 0)
     FatalExit("マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした");
-  MaskState.textureWidth = NextPowerOfTwo(width);
-  MaskState.textureHeight = NextPowerOfTwo(height);
+  const int32_t textureWidth = NextPowerOfTwo(width), textureHeight = NextPowerOfTwo(height);
+  // Textures of another size are replaced. Drawing leaves the old mask surface before it is
+  // released, so the state cache never holds a dead render target.
+  const bool replaceTextures = (MaskState.imageTexture != nullptr || MaskState.screenTexture != nullptr) &&
+                               (MaskState.textureWidth != textureWidth || MaskState.textureHeight != textureHeight);
+  if (replaceTextures) {
+    if (DrawSettings.maskActive) {
+      FlushVertexBatch();
+      SetRenderTargetKeepingDrawArea(RealTargetSurface());
+    }
+    ReleaseMaskDeviceSurfaces();
+  }
+  MaskState.textureWidth = textureWidth;
+  MaskState.textureHeight = textureHeight;
   const TextureDeviceOps* ops = CurrentTextureOps();
   // The texture sizes are recorded even when no texture operations exist, and then the function
   // returns without textures.
@@ -262,6 +291,8 @@
     // redirects drawing to.
     ops->getSurfaceLevel(MaskState.screenTexture, 0, &MaskState.screenSurface);
   }
+  // Masked drawing that was under way continues on the new surface.
+  if (replaceTextures && DrawSettings.maskActive) SetMaskDrawFlag(DrawSettings.maskDrawSetting);
   return 0;
 }
 
